MSFaxsend takes only one fax number. When the same document has to reach two machines of a recipient, a text such as "02-2345 6789; 02-1111" is refused with npassokmark -3, and the caller has to send once per number. Please let the fax number text hold several numbers separated by ";", with one fax handed over for each. Blank entries, such as after a trailing ";", are ignored. If one entry cannot be dialled, nothing is sent. Success needs a job number for each fax, and njobno then holds the last one. Sending to a single number works as before.

MSFaxsend treats the fax number text as exactly one number. It trims the text, shows the message box if nothing is left, and then passes the rest to dialable as a whole. The character class in dialable's regular expression has digits, blanks and marks such as "+", "(" and ",", but no ";". A text with two numbers separated by ";" therefore fails the match, and the function returns with npassokmark -3 before the program runs.

A caller can work around this by calling MSFaxsend once per number. Each of those calls blocks while its own run of sendfax lasts, and the caller has to combine the outcomes itself, because npassokmark reports only the latest one. sendfax accepts the "-d" option more than once, so one run can take all the destinations along with a single copy of the document argument. I prefer that to a loop of runs inside MSFaxsend, which would block longer and could stop halfway after a failed run.

The separator has to be ";". A comma would look natural, but dialable already allows it inside a number, where it is a usual dial mark for a pause, so splitting there would change numbers that work today. Blanks are out for the same reason, since "02-2345 6789" is one number. A text containing ";" is always refused at present, so giving it a meaning cannot alter any send that succeeds now. It also needs no new parameter, so the signature that callers compile against stays as it is.

The split goes into a small helper next to dialable. It trims each part, skips blank parts and checks every remaining part with dialable. If one part fails, it returns an empty list, and MSFaxsend reports -3 without starting the program. Sending to the good numbers and dropping the bad one would be worse, because the single status value could not say which fax is missing. This also keeps the existing refusal of "123; rm -rf /": the part "123" passes, but "rm -rf /" contains letters and a slash, so the list is empty and the result is still -3.

The other half is the job number. The present code takes the first match of "request id is (\d+)" and calls that success. With two destinations that would accept an output naming only one job, and njobno would hold the first job instead of the last. I count the matches instead and return the one whose position equals the number of faxes, or an empty text when there are too few. For one number that is still the first match, so a single send reads its job number as it does now. This relies on sendfax writing one such line per destination, which it probably does, but it should be checked against the installed client.

Take "02-2345 6789; 02-1111" with the recipient name "Stores". Under the present lines the whole text fails dialable and npassokmark becomes -3. Under the new lines the arguments contain "-d", "Stores@02-2345 6789", "-d", "Stores@02-1111" and then the document. If the output names the requests 42 and 43 and the exit code is 0, njobno becomes 43 and npassokmark becomes 3. If it names only 42, the result is -3 and njobno keeps its earlier value.

A few edge cases follow from this. "123456;" is refused now and will be sent as the single number "123456". A text of only ";" is not blank after trimming, so it still gives -3 without the message box, just as it does today. In the case of too few job numbers, some faxes may already be with the server although the status is -3. The function cannot take those back, and reporting success would hide the missing one.

A test should pin down the argument list for two numbers with and without a recipient name, the last job number in njobno, and the trailing ";". It should also cover one bad entry among good ones, where the program must not run, and an output with fewer job numbers than faxes. The opening comment of the file describes the session's steps and how njobno can be read afterwards, so it should also say what several numbers mean for njobno.

@@ -3,7 +3,8 @@
  * MSFaxon must succeed first, then MSFaxSetdoc, then MSFaxsend: the later steps test the session's
  * connection and document, not npassokmark, which just reports the latest outcome. The calls block
  * while a program runs. MSFaxoff leaves npassokmark and njobno alone, so both can still be read
- * afterwards.
+ * afterwards. MSFaxsend takes several fax numbers parted by ";" and hands over one fax for each in a
+ * single run of the program; njobno is then the job number of the last one.
  */
 #include "common/fax.h"
 
@@ -60,6 +61,36 @@
     return re.match(number).hasMatch();
 }
 
+// The fax numbers of a text such as "02-2345 6789; 02-1111", trimmed and in their order. Blank
+// parts are skipped; a part that cannot be dialled makes the whole list empty.
+QStringList faxNumbers(const QString &text)
+{
+    QStringList numbers;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (!dialable(number))
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The job number of the last of count faxes: the output names one request id for each fax, in
+// their order. Empty when it names fewer than count.
+QString lastJobNumber(const QString &output, qsizetype count)
+{
+    static const QRegularExpression idLine(QStringLiteral("request id is (\\d+)"));
+    QRegularExpressionMatchIterator it = idLine.globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (--count == 0)
+            return m.captured(1);
+    }
+    return {};
+}
+
 } // namespace
 
 void MSFaxon(FaxSession &fax, const QString &server)
@@ -99,13 +130,13 @@
                const QString &senderName, const QString &senderFax)
 {
     Q_UNUSED(senderFax)
-    const QString number = faxNumber.trimmed();
-    if (number.isEmpty()) {
+    if (faxNumber.trimmed().isEmpty()) {
         msgbox(QStringLiteral("W未設定傳真號碼!"));
         fax.npassokmark = -3;
         return;
     }
-    if (!fax.connected || fax.document.isEmpty() || !dialable(number)) {
+    const QStringList numbers = faxNumbers(faxNumber);
+    if (!fax.connected || fax.document.isEmpty() || numbers.isEmpty()) {
         fax.npassokmark = -3;
         return;
     }
@@ -115,19 +146,19 @@
     QStringList args{QStringLiteral("-n"), QStringLiteral("-h"), fax.server};
     if (!senderName.trimmed().isEmpty())
         args << QStringLiteral("-f") << senderName.trimmed();
-    // With a name the destination reads "Stores@021234567", without one it is just the number.
-    args << QStringLiteral("-d") << (name.isEmpty() ? number : name + QLatin1Char('@') + number)
-         << fax.document;
+    // With a name a destination reads "Stores@021234567", without one it is just the number.
+    for (const QString &number : numbers)
+        args << QStringLiteral("-d") << (name.isEmpty() ? number : name + QLatin1Char('@') + number);
+    args << fax.document;
     const Run r = runProgram(librarySetting(settings::faxSendfaxProgram, QStringLiteral("sendfax")), args);
-    static const QRegularExpression idLine(QStringLiteral("request id is (\\d+)"));
-    const QRegularExpressionMatch m = idLine.match(r.out);
-    // Success needs both exit code 0 and a job number in the output: "request id is 42" gives 42.
+    const QString job = lastJobNumber(r.out, numbers.size());
+    // Success needs both exit code 0 and a job number for each fax: "request id is 42" gives 42.
     // On failure njobno keeps its earlier value.
-    if (!r.ok || !m.hasMatch()) {
+    if (!r.ok || job.isEmpty()) {
         fax.npassokmark = -3;
         return;
     }
-    fax.njobno = m.captured(1).toInt();
+    fax.njobno = job.toInt();
     fax.npassokmark = 3;
 }
 
